The click latency that events_bench reports can be wrong when somebody types while the presses are being measured. Keys from the real keyboard count towards the two keys that a press waits for. A press may then be skipped silently, or its late keys may be timed as the answer to the next press. Each sample should come from the keys injected after its own click, every requested press should yield a sample, and typing by hand should not end the wait. If the injected keys are not the macro's press and release in order, the benchmark should stop with an error.

The latency loop clears the hook, takes a start time, runs mousectl to click the quick button, and waits for two keys with `hook.WaitForCount(2, kTimeoutMs)`. It then takes the keys from `InjectedKeys` and uses the first one's `AtUs` as the arrival time. The wait and the evaluation look at different sets of keys. `WaitForCount` counts every key that the low-level hook has seen, whereas `InjectedKeys` keeps what the monitor injected. `HookedKey` has an `Injected` flag because the hook also sees keys from the real keyboard.

Take a press whose start is time 0, and suppose that mousectl has already returned. Somebody presses X at 5 ms and releases it at 85 ms, and the macro's own keys arrive at 90 ms and 92 ms. In the present loop the wait ends at 85 ms because two keys have been seen. `InjectedKeys` is still empty, so `if (keys.empty()) continue;` drops the press without a message. The run ends up with fewer samples than were asked for.

The damage does not stop there. The next iteration clears the hook and takes a new start, say at 88 ms. The previous macro's key then arrives at 90 ms, and the loop can record it as a latency of 2 ms for a click that has not reached the monitor yet. That number looks plausible, which makes it worse than an obvious failure. A benchmark meant to show how quickly a button reaches the keyboard should not mix up its presses.

There is a second, narrower window between `hook.Clear()` and the call to `NowUs()`. An injected key that lands there has an `AtUs` below `start`. Both values are unsigned 64-bit integers, so a key 3 microseconds early gives 2^64 - 3 microseconds, roughly 1.8e16 ms, and a single such sample ruins the maximum. Swapping the two calls is no cure, because the hook would then discard a key that arrived after the start. Ignoring keys older than the start is direct and correct, since the loop already treats both times as readings of one clock.

The extreme case is a run in which each press is skipped, which is easy to reach when only one press is requested. Then `latencies` stays empty. `Summarise` requires at least one sample, and the latency row is probably computed from this vector, so the program would break that requirement. If a press either yields a sample or ends the run, the vector cannot be empty after a successful measurement, because the press count is probably always at least one.

The wait therefore has to count injected keys since the start. `KeyboardHook` offers no such wait, but `WaitForInjected` can be built from `Keys`, `InjectedKeys` and `WaitForCount`. It notes how many keys the hook has seen in all, collects the injected ones, and returns if there are enough. Otherwise it waits until the total has grown by the number still missing, and looks again. In the example, the look after X has been released finds two keys in all and none injected, so it waits for a total of four. That total is reached at 92 ms, and the sample is the correct 90 ms.

The order of the two reads inside that loop matters. The total is read before the injected keys, so a key that arrives between the two reads can only make the target too low, never too high. A target that is too low costs one more turn of the loop. A target that is too high could leave the benchmark waiting for a key that never comes, although the macro has finished. The time limit covers the whole wait: each turn passes on only what remains of `timeoutMs`, and the subtraction of two `GetTickCount` values survives a wrap of that counter.

I considered simply repeating the press whenever a foreign key shows up. That would need a way to let the first macro finish before the next click, which is the same wait again, and it would favour quiet moments in the sample. I also considered recognising the macro's keys by `VirtualKey`. The macro stores key code 0x04, and which virtual key the hook reports for it may depend on the keyboard layout, so I do not want the benchmark to rest on that.

The direction of each key is a safer check. The quick macro is a press followed by a release, and `HookedKey` carries `Up`. If another program injects a key between the click and the answer, the first two injected keys could be two presses, and the latency would belong to the wrong one. `PlayedInOrder` compares each event's kind with `Up`, and `TimeClicks` stops the run with a message of its own on a mismatch. It cannot recognise a complete foreign press and release, and I accept that limit, because nothing in the hook's record says which program injected a key.

For this comparison the measurement needs the events it put on the button, so the quick macro becomes a named vector, `quick`, that goes both to `ApplyMacroButtons` and to `TimeClicks`. The number of keys to wait for is then `events.size()` and no longer a separate literal 2. The kinds 1 and 2 now carry meaning in three spots, so `kPress` and `kRelease` name them, and `TimedEvents` uses the same names with unchanged values. `<cstddef>` and `<cstdint>` are included directly, because the code names `std::size_t` and the fixed-width integer types.

Moving the loop into `TimeClicks` gives the click measurement the same shape as `TimePlayback`: directory, hook, button, events, count, and a place for the results. A failed mousectl run or a timeout still prints that the press brought no key, and `Run` still returns 1. An undisturbed run keeps its meaning, since both injected keys are awaited and the first one is timed. The last press has also delivered both of its keys before the timed macro starts, so late keys from the quick button do not spill into that part.

A check of this behaviour should cover four situations. Two real keys before the macro's keys must still give the 90 ms sample from the example. An injected key older than the start must be ignored. Two injected presses in a row must end the run with the new message. Finally, real typing without any injected key must end in the timeout and not be taken for an answer. An ordinary run with nobody typing should report as many presses as were requested.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -35,6 +37,8 @@
 constexpr int kTimedPlays = 3;
 constexpr int kQuickButton = 3;  // record 2
 constexpr int kTimedButton = 4;  // record 3
+constexpr std::uint8_t kPress = 1;  // TimedEvent::Kind
+constexpr std::uint8_t kRelease = 2;
 
 // Delays 1..200 ms from a fixed sequence, on keys A..J pressed and released in turn.
 std::vector<TimedEvent> TimedEvents() {
@@ -43,10 +47,67 @@
   for (int i = 0; i < kTimedEvents; ++i) {
     x = x * 1103515245u + 12345u;
     events.push_back({static_cast<std::uint8_t>(0x04 + (i / 2) % 10),
-                      static_cast<std::uint8_t>(i % 2 == 0 ? 1 : 2),
+                      static_cast<std::uint8_t>(i % 2 == 0 ? kPress : kRelease),
                       static_cast<std::uint16_t>(1 + (x >> 16) % 200)});
   }
   return events;
+}
+
+// The injected keys the hook has seen from `startUs` on.
+std::vector<HookedKey> InjectedSince(KeyboardHook& hook, std::uint64_t startUs) {
+  std::vector<HookedKey> keys = karvo::bench::InjectedKeys(hook);
+  keys.erase(std::remove_if(keys.begin(), keys.end(),
+                            [startUs](const HookedKey& key) { return key.AtUs < startUs; }),
+             keys.end());
+  return keys;
+}
+
+// Waits until `count` keys have been injected from `startUs` on; false after timeoutMs. The
+// hook also counts what is typed by hand, so its own count only tells when to look again.
+bool WaitForInjected(KeyboardHook& hook, std::uint64_t startUs, std::size_t count,
+                     DWORD timeoutMs, std::vector<HookedKey>& keys) {
+  const DWORD begin = ::GetTickCount();
+  for (;;) {
+    // Read before the keys: one arriving in between then only costs another look.
+    const std::size_t seen = hook.Keys().size();
+    keys = InjectedSince(hook, startUs);
+    if (keys.size() >= count) return true;
+    const DWORD waited = ::GetTickCount() - begin;
+    if (waited >= timeoutMs) return false;
+    hook.WaitForCount(seen + (count - keys.size()), timeoutMs - waited);
+  }
+}
+
+// Whether `keys` starts with the presses and releases of `events`, in their order.
+bool PlayedInOrder(const std::vector<HookedKey>& keys, const std::vector<TimedEvent>& events) {
+  return keys.size() >= events.size() &&
+         std::equal(events.begin(), events.end(), keys.begin(),
+                    [](const TimedEvent& event, const HookedKey& key) {
+                      return (event.Kind == kRelease) == key.Up;
+                    });
+}
+
+// Presses `button` `presses` times, each after the macro before has ended, and adds the time
+// from the click to the first injected key of each, in ms. False when a press failed.
+bool TimeClicks(const InstallDir& dir, KeyboardHook& hook, int button,
+                const std::vector<TimedEvent>& events, int presses,
+                std::vector<double>& latencies) {
+  for (int i = 0; i < presses; ++i) {
+    hook.Clear();
+    const std::uint64_t start = karvo::e2e::NowUs();
+    std::vector<HookedKey> keys;
+    if (karvo::e2e::Mousectl(dir, "click " + std::to_string(button)).exitCode != 0 ||
+        !WaitForInjected(hook, start, events.size(), kTimeoutMs, keys)) {
+      std::fprintf(stderr, "events bench: press %d brought no key\n", i);
+      return false;
+    }
+    if (!PlayedInOrder(keys, events)) {
+      std::fprintf(stderr, "events bench: press %d brought other keys than its macro's\n", i);
+      return false;
+    }
+    latencies.push_back(static_cast<double>(keys.front().AtUs - start) / 1000.0);
+  }
+  return true;
 }
 
 int Run(const std::string& dist, int presses) {
@@ -68,7 +129,8 @@
     return 1;
   }
   const std::vector<TimedEvent> timed = TimedEvents();
-  const std::vector<MacroButton> buttons = {{kQuickButton - 1, {{0x04, 1, 1}, {0x04, 2, 1}}},
+  const std::vector<TimedEvent> quick = {{0x04, kPress, 1}, {0x04, kRelease, 1}};
+  const std::vector<MacroButton> buttons = {{kQuickButton - 1, quick},
                                             {kTimedButton - 1, timed}};
   if (!karvo::bench::ApplyMacroButtons(window, configurator, buttons)) {
     std::fprintf(stderr, "events bench: the button assignments were not applied\n");
@@ -76,18 +138,7 @@
   }
 
   std::vector<double> latencies;
-  for (int i = 0; i < presses; ++i) {
-    hook.Clear();
-    const std::uint64_t start = karvo::e2e::NowUs();
-    if (karvo::e2e::Mousectl(dir, "click " + std::to_string(kQuickButton)).exitCode != 0 ||
-        !hook.WaitForCount(2, kTimeoutMs)) {
-      std::fprintf(stderr, "events bench: press %d brought no key\n", i);
-      return 1;
-    }
-    std::vector<HookedKey> keys = karvo::bench::InjectedKeys(hook);
-    if (keys.empty()) continue;
-    latencies.push_back(static_cast<double>(keys.front().AtUs - start) / 1000.0);
-  }
+  if (!TimeClicks(dir, hook, kQuickButton, quick, presses, latencies)) return 1;
 
   // The timed macro three times: a pause is the interval between two injected keys, so each
   // interval is compared with its recorded delay, and the whole run with the sum of them.
